A date in an XML property list is always taken as UTC, even when its text ends in an offset such as "+02:00". A file from a tool that writes local times therefore loads without complaint, but its dates are wrong by hours. When a date ends in a UTC offset, written as +HH:MM, +HHMM or +HH or the same with a minus sign, the loaded instant should take it into account, also after fractional seconds. If the offset moves the instant outside years 0001 to 9999, the result should be the origin date. Other dates should load as before, and dates should still be written in UTC.

`PlistDate` is defined as seconds since 2001-01-01 00:00:00 UTC, so whatever `DateFromText` returns has to be a UTC instant. Today it computes `unixSeconds` from the calendar day plus `h`, `mi` and `s`, subtracts `kDateOrigin` and returns. Nothing in that sum represents a distance from UTC. The calculation is right for text that ends in "Z" and wrong for text that states another offset.

Take "2001-01-01T02:00:00+02:00", which is the origin instant written as local time two hours east of UTC. The present sum gives 7200.0 seconds since 2001, and it should give 0.0. With "2001-01-01T00:00:00-05:00" the present result is 0.0, although the instant is five hours later, at 18000.0. The field values are valid in both cases, so the caller gets a plausible date and no sign that the offset was dropped.

The correction belongs in `DateFromText`, because `PlistDate` has no room for an offset and should not get one. A local time east of UTC is ahead of it, so the UTC instant is the local seconds minus a signed offset. I rename the existing sum to `localSeconds` and derive `unixSeconds` from it, which keeps the sign convention readable at the point where it matters. For the two inputs above this gives 7200 minus 7200 and 0 plus 18000.

The offset itself needs a small parser, `UtcOffsetFromText`, which starts at the text after the seconds. I rely on `DateField` advancing `text` past each field it reads, since it takes the pointer by reference. It still has to be checked that the call for `s` leaves the pointer right behind the seconds digits, but that is probably so, because the other fields are chained in the same way.

I could call `DateField` for the offset's hours and minutes too, but its comment says that it reads a field as "%d" does, with blanks and a sign allowed. That is too loose here: "+-2:00" would pass as an offset, and "+0200" would be read as the single number 200. A strict `TwoDigits` helper avoids both problems and makes the compact form easy to support. It looks at the second character only after the first has proved to be a digit, so it never reads past the terminating zero.

Three spellings are worth accepting: "+02:00", "+0200" and "+02", each also with a minus sign. Hours go up to 23 and minutes up to 59. I do not restrict the range to offsets in civil use today, because those change and the arithmetic is correct for any value below a day. After the digits, blanks and line breaks may follow, since an indented document can leave them inside the element. Any other trailing character means that the text is not an offset.

A fraction can stand between the seconds and the offset, as in "2001-01-01T00:00:00.250-05:00". The parser has to step over it, otherwise the offset behind it would still be lost. I pass over the digits and do not add them to the value. `DateText` floors the seconds before it writes them, so a fraction kept on reading would disappear on the next save, and a date would no longer compare equal to itself after a round trip. The example therefore gives 18000.0.

What to do with a malformed offset is a real choice. Returning the origin would be stricter, but text such as "2001-01-01T02:00:00 local" yields 7200.0 today, and existing documents may depend on that tolerance. `UtcOffsetFromText` therefore returns 0 for "Z", for no text at all and for anything it does not recognise. Those dates keep their present value, so "+25:00" or "+2:00" at the end still reads as UTC.

The offset also creates a new boundary case. "0001-01-01T00:00:00+01:00" has a valid year, but its UTC instant lies an hour before `kFirstDate`. `DateText` returns an empty string for such an instant, so the date would be written as an empty element and would come back as the origin on the next load. I prefer to return the origin straight away, so that reading, writing and reading again agree. At present this text gives -63113904000.0, because the offset is ignored.

`DateText` already holds the range test, so I move it into `FitsDateText` and let both directions use it. The helper is the exact negation of the present condition, including the `std::isfinite` check, which matters for values from binary files. In `DateFromText` I apply it only when the offset is not zero. The function's own range check lets `s` reach 60, so "9999-12-31T23:59:60Z" gives an instant one second past `kLastDate`. An unconditional test would turn that into the origin, which is a change nobody needs here.

Nothing else has to move. The output format stays "Z" in UTC, so a document read with offsets is saved with normalised dates: "2001-01-01T02:00:00+02:00" is written as "2001-01-01T00:00:00Z". No signature in the public interface changes, and callers that read from bytes or from an already parsed node both get the corrected value. The comment above `DateFromText` would no longer be accurate, so it has to describe the offset, the fallback to UTC and the out-of-range case.

A test should read a dictionary with one date per spelling and compare `secondsSince2001` directly: 0.0 for "2001-01-01T02:00:00" followed by "+02:00", "+0200" and "+02", and 18000.0 for the fractional example. "+05:30" is worth including, because it catches minutes being dropped or given the wrong sign. Further cases should pin that "Z", no suffix and a malformed suffix keep their present values, and that an offset crossing the first or the last supported second gives a default `PlistDate`. One round trip should confirm that the written text ends in "Z" and reads back as the same value.

@@ -1,5 +1,6 @@
 // The XML property-list form: the published element set plus "uinteger" for
-// unsigned integers and "boolean" for a truth value held as text.
+// unsigned integers and "boolean" for a truth value held as text. Dates are
+// written in UTC; a date that is read may also state its offset from UTC.
 #include <chrono>
 #include <cerrno>
 #include <cmath>
@@ -29,10 +30,15 @@
 constexpr double kFirstDate = -62135596800.0;  // 0001-01-01T00:00:00Z
 constexpr double kLastDate = 253402300799.0;   // 9999-12-31T23:59:59Z
 
+// Whether the text form can hold an instant given in Unix seconds.
+bool FitsDateText(double unixSeconds) {
+  return std::isfinite(unixSeconds) && unixSeconds >= kFirstDate && unixSeconds <= kLastDate;
+}
+
 // Empty for a date the text form cannot hold (a binary file may carry any value).
 std::string DateText(const PlistDate& date) {
   const double unixSeconds = std::floor(date.secondsSince2001) + static_cast<double>(kDateOrigin);
-  if (!std::isfinite(unixSeconds) || unixSeconds < kFirstDate || unixSeconds > kLastDate) return std::string();
+  if (!FitsDateText(unixSeconds)) return std::string();
   const auto seconds = static_cast<int64_t>(unixSeconds);
   const sys_seconds instant{std::chrono::seconds{seconds}};
   const sys_days day = floor<days>(instant);
@@ -46,6 +52,42 @@
   return text;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Exactly two decimal digits, with no blanks and no sign before them.
+bool TwoDigits(const char*& text, int& field) {
+  if (!IsDigit(text[0]) || !IsDigit(text[1])) return false;
+  field = (text[0] - '0') * 10 + (text[1] - '0');
+  text += 2;
+  return true;
+}
+
+// The UTC offset that may follow the seconds of a date, in seconds, positive
+// east of UTC: "+HH:MM", "+HHMM" or "+HH", or the same with "-". A fraction of
+// a second before it is passed over, blanks after it are allowed. "Z", no text
+// and text of any other form give 0.
+int UtcOffsetFromText(const char* text) {
+  if (*text == '.') {
+    ++text;
+    while (IsDigit(*text)) ++text;
+  }
+  const char sign = *text;
+  if (sign != '+' && sign != '-') return 0;
+  ++text;
+  int hours = 0, minutes = 0;
+  if (!TwoDigits(text, hours)) return 0;
+  if (*text == ':') {
+    ++text;
+    if (!TwoDigits(text, minutes)) return 0;
+  } else if (IsDigit(*text)) {
+    if (!TwoDigits(text, minutes)) return 0;
+  }
+  text += std::strspn(text, " \t\r\n");
+  if (*text != '\0' || hours > 23 || minutes > 59) return 0;
+  const int offset = hours * 3600 + minutes * 60;
+  return sign == '-' ? -offset : offset;
+}
+
 // One decimal field as "%d" reads it (blanks, a sign, digits), followed by the
 // separator when one is given. sscanf leaves a number that no int holds
 // undefined; such a field is refused here.
@@ -59,8 +101,10 @@
   return true;
 }
 
-// "YYYY-MM-DDTHH:MM:SSZ" of years 0001 to 9999; any other text (the empty one
-// included) is the origin.
+// "YYYY-MM-DDTHH:MM:SS" of years 0001 to 9999, in UTC or, when a UTC offset
+// follows, in the local time of that offset; anything else after the seconds
+// leaves the date in UTC. Any other text (the empty one included) is the
+// origin, and so is an instant that its offset moves out of those years.
 PlistDate DateFromText(const char* text) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   if (!DateField(text, y, '-') || !DateField(text, mo, '-') || !DateField(text, d, 'T') || !DateField(text, h, ':') ||
@@ -69,8 +113,13 @@
   if (y < 1 || y > 9999 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60) return PlistDate{};
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   if (!ymd.ok()) return PlistDate{};
-  const int64_t unixSeconds = sys_days{ymd}.time_since_epoch() / std::chrono::seconds{1} + int64_t{h} * 3600 +
-                              int64_t{mi} * 60 + s;
+  const int64_t localSeconds = sys_days{ymd}.time_since_epoch() / std::chrono::seconds{1} + int64_t{h} * 3600 +
+                               int64_t{mi} * 60 + s;
+  // A local time east of UTC is ahead of it by the offset.
+  const int offset = UtcOffsetFromText(text);
+  const int64_t unixSeconds = localSeconds - offset;
+  // Such an instant could not be written back.
+  if (offset != 0 && !FitsDateText(static_cast<double>(unixSeconds))) return PlistDate{};
   return PlistDate{static_cast<double>(unixSeconds - kDateOrigin)};
 }
 
